The framer tests run against a fixed 5 ms silence and stamp every byte of a feed with the same moment, so no test shows a request arriving the way a serial line delivers it. The timing of the line itself, how long one character takes and how much silence ends a frame, has no test here either. Please cover character time and frame silence for several line settings. Also show that at slow and fast baud rates, requests arriving one character at a time are neither split nor joined. The existing framer tests should keep their 5 ms setting.

The framer tests use a clock that the test moves by hand, which keeps them exact and fast. FramerRig hard-codes its silence as std::chrono::milliseconds(5), and feed hands all bytes over with the current t. Several feeds in a row therefore arrive without any gap. That is enough to test header-based cutting and long pauses, but it is not how a serial line behaves: there, every byte comes one character time after the previous one, and the silence depends on the line settings.

Two functions connect those settings to the framer: char_time gives the duration of one character, and frame_gap gives the silence that ends a frame. Their documented rules are simple. A character is a start bit, 8 data bits, a parity bit if any, and the stop bits. The silence is 3.5 characters, but a fixed 1750 us above 19200 baud. A mistake such as forgetting the parity bit, or putting 19200 on the wrong side of the limit, would pass unnoticed by a rig that always uses 5 ms.

I start with a table of settings and expected times. At 9600 baud with no parity and one stop bit, a character has 10 bits and takes 1041.67 us, so the silence is 3645.83 us. Even parity makes it 11 bits and 1145.83 us; odd parity with two stop bits makes it 12 bits and 1250 us. The row at 19200 expects 1822.92 us, because that rate still follows the 3.5-character rule, while 38400 expects 1750 us. I compare in microseconds with a tolerance of 1 us, since the exact quotients are often not whole nanoseconds and the rounding direction is not what I want to pin down.

The rig then has to accept a silence of its own. I give it a constructor whose parameter defaults to 5 ms, so a plain FramerRig rig; still means what it means today, and the 2 ms and 6 ms pauses keep their sense. Making the silence a public member to be set afterwards would not work, because the Framer takes it at construction. A second rig just for paced input would duplicate the callback and the clock. The callback still holds the rig's address, so each rig is built in place and never copied.

The pass helper takes milliseconds today, and a nanosecond duration does not convert to that implicitly because it would lose precision. A character at 115200 baud lasts about 87 us, which whole milliseconds cannot express at all. With a nanoseconds parameter the present millisecond arguments still convert without loss, and character times fit as they are.

Paced feeding moves the clock by one character before each byte and calls idle on the way, through pass. With the present feed, a 7-byte request has one timestamp for all its bytes. With the paced helper at 9600 baud, the same bytes span six character times, about 6250 us from first to last. That is longer than the whole silence of 3645.83 us, so a framer that measured silence from the first byte instead of the last would split the request.

The new framer test runs at 9600, 19200 and 115200 baud. It sends a read request, whose header gives its length, and directly after it a request with function 0x2B, which only silence can end. The read request must be there as soon as its last byte arrives. The second must still be pending after three characters of pause, 3125 us at 9600 baud, and must be delivered whole after a further frame_gap. I avoid a pause of exactly the silence, because whether the limit itself counts as silence is not something this test should decide.

I check both frames byte for byte and require zero bad frames, so a split request cannot hide behind a correct count. The baud rate goes into the failure messages, since the three rounds share the same checks. The introductory comment should mention line timing too. No simulator code has to change, and the test still never sleeps.

@@ -1,4 +1,5 @@
-// The simulator's pieces in process: framing, CRC, fault draws, options, control commands.
+// The simulator's pieces in process: line timing, framing, CRC, fault draws, options, control
+// commands.
 #include <cstring>
 #include <gtest/gtest.h>
 #include "answers.h"
@@ -22,6 +23,28 @@
     // One flipped bit turns start address 0 into 1, while the CRC bytes stay as they were.
     bad[3] ^= 0x01;
     EXPECT_FALSE(crc_ok(bad.data(), bad.size()));
+}
+
+// A character is a start bit, 8 data bits, a parity bit unless parity is N, and the stop bits.
+// The silence is 3.5 characters up to 19200 baud and a fixed 1750 us above.
+TEST(LineTiming, CharacterAndSilence) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    struct Row {
+        const char* name;
+        LineSettings line;
+        double character, silence;  // us
+    } rows[] = {
+        {"9600 8N1", {9600, 'N', 1}, 1041.67, 3645.83},
+        {"9600 8E1", {9600, 'E', 1}, 1145.83, 4010.42},
+        {"9600 8O2", {9600, 'O', 2}, 1250.0, 4375.0},
+        {"19200 8N1", {19200, 'N', 1}, 520.83, 1822.92},
+        {"38400 8N1", {38400, 'N', 1}, 260.42, 1750.0},
+    };
+    for (const Row& r : rows) {
+        // 1 us of tolerance: which way a fraction is rounded does not matter.
+        EXPECT_NEAR(Micros(char_time(r.line)).count(), r.character, 1.0) << r.name;
+        EXPECT_NEAR(Micros(frame_gap(r.line)).count(), r.silence, 1.0) << r.name;
+    }
 }
 
 // The length counts the whole frame with its CRC. Writing two registers gives 7 header bytes + 4
@@ -63,18 +86,27 @@
 // moved.
 struct FramerRig {
     std::vector<Bytes> frames;
-    // Silence is 5 ms here: the tests pass 2 ms to stay below it and 6 ms to go beyond.
-    Framer framer{std::chrono::milliseconds(5),
-                  [this](const std::uint8_t* f, std::size_t n) { frames.emplace_back(f, f + n); }};
+    Framer framer;
+    // Silence is 5 ms unless a test gives its own. With the default, tests pass 2 ms to stay below
+    // it and 6 ms to go beyond.
+    explicit FramerRig(std::chrono::nanoseconds silence = std::chrono::milliseconds(5))
+        : framer(silence, [this](const std::uint8_t* f, std::size_t n) { frames.emplace_back(f, f + n); }) {}
     Clock::time_point t{};
     // Bytes are stamped with the current t, which does not advance. Several feeds in a row
     // therefore arrive without any gap between them.
     void feed(const Bytes& b) { framer.feed(b.data(), b.size(), t); }
     // Time moves first and idle is told afterwards, so the framer sees the silence as already
     // over.
-    void pass(std::chrono::milliseconds d) {
+    void pass(std::chrono::nanoseconds d) {
         t += d;
         framer.idle(t);
+    }
+    // As a real line delivers them: each byte arrives one character time after the one before.
+    void feed_paced(const Bytes& bytes, std::chrono::nanoseconds character) {
+        for (const std::uint8_t b : bytes) {
+            pass(character);
+            feed({b});
+        }
     }
 };
 
@@ -102,6 +134,29 @@
     }
     EXPECT_EQ(rig.frames.size(), 3u);
     EXPECT_EQ(rig.framer.bad_frames(), 0u);
+}
+
+TEST(Framer, KeepsRequestsWholeAtThePaceOfTheLine) {
+    const Bytes read = with_crc({0x01, 0x03, 0x00, 0x06, 0x00, 0x04});
+    // Only silence can end this one: function 0x2B has no length in its header.
+    const Bytes unframed = with_crc({0x01, 0x2B, 0x0E, 0x01, 0x00});
+    for (const int baud : {9600, 19200, 115200}) {
+        LineSettings line;
+        line.baud = baud;
+        const std::chrono::nanoseconds character = char_time(line);
+        FramerRig rig(frame_gap(line));
+        rig.feed_paced(read, character);
+        EXPECT_EQ(rig.frames.size(), 1u) << baud;
+        rig.feed_paced(unframed, character);
+        // Three characters are still less than the silence at any rate.
+        rig.pass(3 * character);
+        EXPECT_EQ(rig.frames.size(), 1u) << baud;
+        rig.pass(frame_gap(line));
+        ASSERT_EQ(rig.frames.size(), 2u) << baud;
+        EXPECT_EQ(rig.frames[0], read) << baud;
+        EXPECT_EQ(rig.frames[1], unframed) << baud;
+        EXPECT_EQ(rig.framer.bad_frames(), 0u) << baud;
+    }
 }
 
 TEST(Framer, BadCrcDiscardsUntilSilence) {
